The baggage code spells out several of its rules more than once. A member and its properties are split at "=", trimmed and checked by separate copies of the same steps. The test for which bytes go out unescaped stands both where the size is counted and where the text is written, and the size limit is checked separately for a replaced and a new member. Copies like these can drift apart, and the limit depends on them agreeing. Please state each of these rules once. Parsing results, limits and header text must stay exactly as they are.

The weakness here is repetition, not a wrong result. ParseMember, EncodedSize, AppendBaggageMember and BaggageParser::Add each carry rules that another line of the same code also carries, and nothing forces the copies to stay equal. I want to keep the behaviour and reduce each repeated rule to one statement.

The most important pair is EncodedSize and AppendBaggageMember. Both test IsBaggageOctet(c) && c != '%' to decide whether a byte of the value goes out as it is or as a three-byte escape. The size limit is counted with the first function, and the header text is produced by the second. If someone changed the condition in only one of them, the counted size would no longer match the written text. A single predicate, IsWrittenPlain, gives both functions the same answer by construction.

I considered letting EncodedSize call AppendBaggageMember on a scratch string and return its length. That would also guarantee agreement, but it would build a string for every member only to measure it. Sharing the predicate removes the risky part of the duplication and keeps the count a plain loop over the value.

AppendBaggageMember also holds its own table of upper-case hex digits, kDigits. The hexdigit.h header offers the same sixteen characters as kUpperHexDigits in the enclosing vantor namespace, and the code already uses HexDigitValue from that header. The local table can therefore go without a new include, and the escapes keep their upper-case letters. The conversion to unsigned char has to stay, because the shift still has to yield an index from 0 to 15.

The parsing side repeats itself in two layers. The lower layer is cutting a text at its first separator: ParseMember does this for ";" and for "=", each in two places, and Add does it for ",". Each copy handles npos in its own way. Add uses a conditional expression, the property loop relies on substr accepting npos as a length, and the member itself returns false. One function, CutAt, can return the text before the separator, the text after it, and whether the separator was there.

The third part of that result is necessary. For "k=v;" and "k=v", the text after the first ";" is empty in both cases, yet the two must be treated differently. Today the loop in ParseMember runs once for "k=v;", finds an empty property name, and IsToken refuses it, so the member is dropped. A helper that only returned the remaining text, with a loop that ran until it was empty, would start accepting "k=v;". With the found flag as the loop condition, the empty property is still read and still refused.

Add can ignore the flag. Its loop stops when value is empty, and a trailing comma already leaves an empty value today, as does a value without any comma. Assigning the part after the comma gives the same two outcomes, and an empty piece between two commas is still skipped by the text.empty() test.

The upper layer is reading "name=value". ParseMember does it for the member and again for every property: find the first "=", trim both sides, check the name with IsToken and the value with IsBaggageValue. The only real difference is that a property may be a lone name, while a member must have an "=". ParsePair does the common steps and reports through the same structure whether the "=" was present. ParseMember then requires it for the member, and uses it for a property to decide whether to write "=" and the value.

A lone property name needs a closer look, because ParsePair checks the value even when there is none. In that case the value is an empty view, and IsBaggageValue accepts empty text, so the check cannot refuse anything that passes today. The order of the checks changes slightly for a member without "=", but every failing path just returns false, and out is still written only after the whole member has passed.

Take the member "k = a=b ; p ; q = 1" as an example. The present lines take the pair "k = a=b ", split it at the first "=", and get the key "k" and the value "a=b". The loop then appends ";p" and ";q=1". With CutAt and ParsePair the same three pieces are read, the first "=" splits again, and the result is the key "k", the value "a=b" and the properties ";p;q=1".

In Add, the size limit is enforced twice. The branch for a key that is already present subtracts the old size, adds the new one, compares with kMaxBaggageSize, and sets full_ on refusal. The branch for a new key adds a separator where one is needed, compares with the same constant, and has its own copy of the refusal. The sum in the first branch is even written out twice. What differs is only the starting point: size_ without the old member, or size_ plus one byte for the comma unless the list is empty. I compute that starting point first, add the size of the new member, and keep a single refusal.

The member limit must remain outside the replacement case. A list of 64 members can still have a value replaced today, because the lookup comes before that check. In the combined condition, kMaxBaggageMembers therefore counts only when the key is new. The numbers in the existing comment also still hold: with 8190 bytes held, replacing a 10-byte member by one of 13 bytes starts from 8180 and reaches 8193. That is above the limit of 8192, so full_ is set and the old member stays, as it does now.

The subtraction stays safe for the same reason as before, since size_ already includes the text of the member being replaced. The iterator from find_if is used for the assignment only in the replacement case, and push_back runs only in the other case, so no invalidated iterator is touched. The header declares none of the new helpers, and the propagator, which calls AppendBaggage, probably needs no attention at all.

Tests should pin the places where a shared helper could quietly change a result. "k=v;" and a bare "k" have to be dropped, while "k=" and "k=v;p" are kept. A list of 64 members should accept a new value for a present key and refuse a 65th key. A value holding "%" should be written as "%25", and one that arrives as "%FF" should count and come out as nine bytes. It is also worth checking that a member which fills the limit exactly is kept, because that ties the counted size to the written text.

@@ -21,6 +21,19 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A text cut at its first separator. `found` tells "a;" from "a": both leave `after` empty.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+Cut CutAt(std::string_view text, char separator) noexcept {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
 }
 
 // tchar of HTTP: "!" / "#" / "$" / "%" / "&" / "'" / "*" / "+" / "-" / "." / "^" / "_" /
@@ -63,6 +76,18 @@
 // Empty text passes, so "k=" is a member with an empty value.
 bool IsBaggageValue(std::string_view s) noexcept { return std::all_of(s.begin(), s.end(), IsBaggageOctet); }
 
+// Whether a byte of a value is written as it is; any other, "%" included, takes a three-byte escape.
+bool IsWrittenPlain(char c) noexcept { return IsBaggageOctet(c) && c != '%'; }
+
+// Reads "name=value" or a lone "name", blanks trimmed; false when either part is not well formed.
+bool ParsePair(std::string_view text, Cut& out) noexcept {
+  // Only the first "=" splits: "k=a=b" has the value "a=b".
+  const Cut cut = CutAt(text, '=');
+  out = {TrimBlanks(cut.before), TrimBlanks(cut.after), cut.found};
+  // The value of a lone name is empty, which passes.
+  return IsToken(out.before) && IsBaggageValue(out.after);
+}
+
 // Percent-decodes `encoded`; decoded bytes that are not UTF-8 become U+FFFD.
 std::string DecodeValue(std::string_view encoded) {
   std::string bytes;
@@ -105,35 +130,26 @@
 
 // Reads one list member; false when it is not well formed.
 bool ParseMember(std::string_view text, BaggageMember& out) {
-  std::size_t semicolon = text.find(';');
-  const std::string_view pair = text.substr(0, semicolon);
-  // Only the first "=" splits: "k=a=b" has the value "a=b".
-  const std::size_t equals = pair.find('=');
-  if (equals == std::string_view::npos) return false;
-  const std::string_view key = TrimBlanks(pair.substr(0, equals));
-  const std::string_view value = TrimBlanks(pair.substr(equals + 1));
-  if (!IsToken(key) || !IsBaggageValue(value)) return false;
+  Cut part = CutAt(text, ';');
+  Cut pair;
+  // A property may be a lone name; the member itself needs its "=".
+  if (!ParsePair(part.before, pair) || !pair.found) return false;
 
   std::string properties;
-  while (semicolon != std::string_view::npos) {
-    text = text.substr(semicolon + 1);
-    semicolon = text.find(';');
-    const std::string_view property = text.substr(0, semicolon);
-    const std::size_t property_equals = property.find('=');
-    const std::string_view name = TrimBlanks(property.substr(0, property_equals));
-    if (!IsToken(name)) return false;
+  while (part.found) {
+    part = CutAt(part.after, ';');
+    Cut property;
+    if (!ParsePair(part.before, property)) return false;
     properties.push_back(';');
-    properties.append(name);
-    if (property_equals != std::string_view::npos) {
-      const std::string_view property_value = TrimBlanks(property.substr(property_equals + 1));
-      if (!IsBaggageValue(property_value)) return false;
+    properties.append(property.before);
+    if (property.found) {
       properties.push_back('=');
-      properties.append(property_value);
+      properties.append(property.after);
     }
   }
   // Written only once the whole member has passed, so a refusal leaves `out` untouched.
-  out.key.assign(key);
-  out.value = DecodeValue(value);
+  out.key.assign(pair.before);
+  out.value = DecodeValue(pair.after);
   out.properties = std::move(properties);
   return true;
 }
@@ -142,7 +158,7 @@
   std::size_t size = member.key.size() + 1 + member.properties.size();
   // A "%" in the value costs three, being written as "%25". "%FF" arrives as 3 bytes but counts 9,
   // as it is U+FFFD by now.
-  for (char c : member.value) size += IsBaggageOctet(c) && c != '%' ? 1 : 3;
+  for (char c : member.value) size += IsWrittenPlain(c) ? 1 : 3;
   return size;
 }
 
@@ -150,35 +166,30 @@
 
 void BaggageParser::Add(std::string_view value) {
   while (!value.empty() && !full_) {
-    const std::size_t comma = value.find(',');
-    const std::string_view text = TrimBlanks(value.substr(0, comma));
-    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    const Cut cut = CutAt(value, ',');
+    const std::string_view text = TrimBlanks(cut.before);
+    value = cut.after;
     BaggageMember member;
     if (text.empty() || !ParseMember(text, member)) continue;
     if (!members_) members_ = std::make_shared<Baggage>();
-    const std::size_t size = EncodedSize(member);
-    // Looked up before the member limit applies, so a list of 64 can still have a value replaced.
     auto same = std::find_if(members_->begin(), members_->end(),
                              [&](const BaggageMember& m) { return m.key == member.key; });
-    if (same != members_->end()) {
-      const std::size_t replaced = EncodedSize(*same);
-      // size_ includes the old text, so the subtraction cannot wrap. With 8190 bytes held,
-      // swapping a 10-byte member for one of 13 gives 8193: refused, and the old one stays.
-      if (size_ - replaced + size > kMaxBaggageSize) {
-        full_ = true;
-        break;
-      }
-      size_ = size_ - replaced + size;
-      *same = std::move(member);
-      continue;
-    }
-    const std::size_t grown = size_ + (members_->empty() ? 0 : 1) + size;
-    if (members_->size() >= kMaxBaggageMembers || grown > kMaxBaggageSize) {
+    const bool replaces = same != members_->end();
+    // size_ includes the old text, so the subtraction cannot wrap. With 8190 bytes held,
+    // swapping a 10-byte member for one of 13 gives 8193: refused, and the old one stays.
+    const std::size_t kept = replaces ? size_ - EncodedSize(*same) : size_ + (members_->empty() ? 0 : 1);
+    const std::size_t grown = kept + EncodedSize(member);
+    // The member limit is for new keys only, so a list of 64 can still have a value replaced.
+    if ((!replaces && members_->size() >= kMaxBaggageMembers) || grown > kMaxBaggageSize) {
       full_ = true;
       break;
     }
     size_ = grown;
-    members_->push_back(std::move(member));
+    if (replaces) {
+      *same = std::move(member);
+    } else {
+      members_->push_back(std::move(member));
+    }
   }
 }
 
@@ -194,18 +205,17 @@
 }
 
 void AppendBaggageMember(std::string& out, const BaggageMember& member) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   out.append(member.key);
   out.push_back('=');
   for (char c : member.value) {
-    if (IsBaggageOctet(c) && c != '%') {
+    if (IsWrittenPlain(c)) {
       out.push_back(c);
     } else {
       // Unsigned, so the shift yields 0 to 15; a negative char would index before the table.
       const auto byte = static_cast<unsigned char>(c);
       out.push_back('%');
-      out.push_back(kDigits[byte >> 4]);
-      out.push_back(kDigits[byte & 0x0f]);
+      out.push_back(kUpperHexDigits[byte >> 4]);
+      out.push_back(kUpperHexDigits[byte & 0x0f]);
     }
   }
   out.append(member.properties);
